When a display holds several test controls, a host test cannot tell what the host told each of them. Ambient changes, languages and rights answers go only to the log, whose lines do not say which control wrote them, and a script in the display has no way to ask.

Let a script read from each control, through automation, the ambient changes, the language with its text, and the rights answers it got. Reads must not mark the control as modified, and writes must be refused. The log, the saved properties and the existing automation ids stay as they are.

The control's main use in a host test is to show what the host did to it. At present there is one channel for that, the `trace` call. `OnAmbientPropertyChange` writes the DISPID and the user mode, `ChangeLanguage` writes four values, and the loop over the rights writes a name with an HRESULT and an answer. None of these values is stored in the control, so once the line is written the control has forgotten it.

That is enough for one control in one display. With two of them, both write lines of the same form to the same file, and no line carries an identity. Suppose the host calls `ChangeLanguage` with 1031, 2, 3 and a text on the first control and forgets the second. The log holds one line that begins with `language 1031 2 3`, and a test cannot say which control it came from. If the host calls the first control twice by mistake, the two lines look just like one correct call to each.

One remedy would be to put an identity into each log line. I decide against it, because existing tests probably match those lines as they are, and a changed prefix would break them. The control would also need a name that is stable and known to the test. The label could serve, but it can change at run time, and two new controls both start with `new`. A value read from the control itself needs no identity, since the caller already holds the object it asks.

So the control keeps what it is told in members and offers it through its dispatch map. The map already has `Label` and `Level`, and `DISP_PROPERTY_EX` accepts `SetNotSupported` as the setter, which is how the framework expresses a read-only property. A script that tries to assign `HostLanguage` therefore gets an automation error. Silently accepting the value would let a test overwrite the very thing it wants to check.

The position in the map matters. The framework numbers entries by their place unless an entry names its DISPID, so `Label` and `Level` have to remain the first two. The new entries follow them, and a short comment in the map says why, because sorting the list by name would look harmless and would renumber both existing properties.

For ambient changes I keep a count and the latest DISPID. The DISPID alone would be ambiguous. Its initial value is `DISPID_UNKNOWN`, which is -1, and a host may send that same value to say that several ambient properties changed. With `AmbientChanges` at 0, a `LastAmbient` of -1 means that nothing has arrived. With the count at 1, the same -1 is a real notification. Languages get a count for the same reason, since an LCID of 0 with an empty text could be either the initial state or something the host sent.

The language call has one edge case that the code already treats: a null BSTR stands for an empty string. Today the replacement happens inside the `trace` expression. Since the text is now used twice, I make the replacement once, in a local `hostText`, and use it both for the member and for the log. For a call with 1031, 2, 3 and a null text, the log line is the same as before, and `HostLanguage`, `HostLocale`, `HostRole` and `HostText` give 1031, 2, 3 and an empty string.

`ChangeLanguage` lives in a nested interface part, so it needs the surrounding control to store anything. `METHOD_PROLOGUE` supplies `pThis` from `m_pOuter`, which the interface map sets when it hands out the part. The nested class may access the private members of its enclosing class, so no setter has to be opened up for it.

For the rights I store each name with its result and its answer. Take a `TC_PRINT` that the host grants with -1 and a `TC_ONOFF` whose call returns `E_FAIL` without setting an answer. Under the present lines those outcomes exist only in the log. Under the new ones, `RightAnswer` gives -1 for the first and 7 for the second, and `RightResult` gives 0 and -2147467259. The log shows that same `E_FAIL` as 2147500037, because it converts to unsigned while automation carries a signed `VT_I4`. The comment on `RightResult` points this out, since anyone comparing the two will otherwise stumble over it.

A name that was not put to the host needs an answer too. The value 7 already means that the host gave neither a grant nor a refusal, so I name it `kNoAnswer` and return it for such names as well. `RightResult` returns `S_FALSE`, which is 1, in that case, so a right that failed with `E_FAIL` can be told from one that was not asked. The comparison of names is exact, including case, and a null name counts as not asked.

The alternative for rights is to keep the rights object and ask it whenever a script calls. That would allow any name, but the control would then hold a reference into the host for as long as it lives. The order in which host and control go away would start to matter, and a reference cycle would be possible. It would also answer a different question, namely what the host says now, while the test wants to know what the control was told at the hand-over. Storing plain values avoids all of that.

A second hand-over has to start afresh. Without clearing, `RightsAsked` would grow from 4 to 8, and the lookup would find the stale entry first. I clear the list at the very start of `takeHostObject`, before the host is queried, so a hand-over of a null host also drops the earlier answers. `HandOvers` counts those calls. With it at 1 and `RightsAsked` at 0, a test sees that the host did call but that no rights were put to it.

Each value is stored before its `trace` call. A test may watch the file and read the property as soon as the line appears, and in this order the property is already current. None of the new members goes through `SetModifiedFlag` or the property exchange. Reading them therefore leaves the control unmodified, and the saved form still holds what it held before.

A test should place two controls in one display, change the language on one, and check that the other still reports a `LanguageChanges` of 0. It should also hand over a host object that refuses one right and fails on another, check both functions for each, then hand over null and expect `RightsAsked` to be 0. An assignment to `HostText` should raise an error. Finally, `Label` and `Level` should keep the ids they have, and the log should read as before. Whether any host test lists all the properties of the control still has to be checked, because such a list would now be longer.

@@ -1,6 +1,7 @@
 // A small control for the display host's tests: it persists two properties, draws them, fires AskZQ
 // when one changes in run mode, and writes what the host told it (ambient changes, rights answers,
-// languages) to the file that VODID_TEST_CONTROL_LOG names.
+// languages) to the file that VODID_TEST_CONTROL_LOG names. Each control also keeps what it was
+// told and offers it through automation, so a display with several of them can ask each one.
 #include "host/qmtbase/host_interfaces.h"
 #include "platform/base/text_convert.h"
 #include "platform/com/com_bstr.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,10 @@
     }
 
     void OnAmbientPropertyChange(DISPID dispid) override {
+        // Here and below a value is kept before its line is logged, so a test that waits for the
+        // line finds the property up to date.
+        ++m_ambientChanges;
+        m_lastAmbient = dispid;
         trace("ambient " + std::to_string(dispid) + " usermode " + std::to_string(AmbientUserMode() ? 1 : 0));
         // The background colour depends on the user mode, so a change of mode must repaint.
         InvalidateControl();
@@ -119,8 +125,43 @@
         if (AmbientUserMode()) FireEvent(10000, EVENT_PARAM(VTS_BSTR VTS_I4), u"OCXCHANGED", LONG(0));
     }
 
+    // What the host has told this one control. The log lines do not say which control wrote them;
+    // these getters answer for the control that is asked. The values are not persisted, and reading
+    // them does not mark the control as modified.
+    LONG GetAmbientChanges() { return m_ambientChanges; }
+    // The DISPID of the latest ambient change. Only AmbientChanges tells whether there was one: the
+    // initial DISPID_UNKNOWN is also what a host may send when several properties change at once.
+    LONG GetLastAmbient() { return m_lastAmbient; }
+    // The arguments of the latest ChangeLanguage; 0 and empty while LanguageChanges is 0.
+    LONG GetLanguageChanges() { return m_languageChanges; }
+    LONG GetHostLanguage() { return static_cast<LONG>(m_hostLanguage); }
+    LONG GetHostLocale() { return m_hostLocale; }
+    LONG GetHostRole() { return m_hostRole; }
+    // As with GetLabel, the caller has to free the string.
+    BSTR GetHostText() { return m_hostText.AllocSysString(); }
+    // How often the host called SetHostObject, and how many rights the latest call led to. Calls
+    // without rights mean that the host object or its rights object was missing.
+    LONG GetHandOvers() { return m_handOvers; }
+    LONG GetRightsAsked() { return static_cast<LONG>(m_rights.size()); }
+    // The host's answer at the latest hand-over; the host is not asked again. A right that was not
+    // asked then gives kNoAnswer.
+    LONG RightAnswer(LPCTSTR name) {
+        const AskedRight* right = findRight(name);
+        return right ? right->answer : kNoAnswer;
+    }
+    // The HRESULT of that call, or S_FALSE for a right that was not asked. Automation carries it
+    // signed, so E_FAIL is -2147467259 here and 2147500037 in the log.
+    LONG RightResult(LPCTSTR name) {
+        const AskedRight* right = findRight(name);
+        return static_cast<LONG>(right ? right->result : S_FALSE);
+    }
+
     // The host's object: ask it for its rights object and put the rights of the test to it.
     HRESULT takeHostObject(IUnknown* host) {
+        // The answers belong to the hand-over that brought them, so a new one drops them even when
+        // it leads to no rights object.
+        ++m_handOvers;
+        m_rights.clear();
         // A null host, or one without the interface, leaves the pointer null. That is logged and
         // still answered with S_OK, so the host sees no error from the hand-over.
         CComQIPtr<IZQHostObject> object(host);
@@ -139,10 +180,11 @@
         }
         for (const char16_t* name : {u"TC_PRINT", u"TC_RUNCONF", u"TC_ONOFF", u"TC_UNLISTED"}) {
             CComBSTR right(name);
-            // The 7 is neither a grant nor a refusal from the host, so it appears in the log when
-            // a call fails without setting an answer.
-            LONG answer = 7;
+            // kNoAnswer is neither a grant nor a refusal from the host, so it appears in the log
+            // and in RightAnswer when a call fails without setting an answer.
+            LONG answer = kNoAnswer;
             const HRESULT r = rights->CheckRight(right, 0, &answer);
+            m_rights.push_back({name, r, answer});
             // Results are logged as unsigned decimals: S_OK is 0 and E_FAIL, 0x80004005, is
             // 2147500037.
             trace("right " + vodid::toUtf8(name) + " hr " + std::to_string(static_cast<unsigned>(r)) +
@@ -162,9 +204,16 @@
 
     BEGIN_INTERFACE_PART(ZQLanguage, IZQControlLanguageChange)
     STDMETHOD(ChangeLanguage)(LCID language, LONG locale, LONG role, BSTR text) override {
-        // A null BSTR stands for an empty string, so it is replaced before the conversion.
+        METHOD_PROLOGUE(CHostTestCtrl, ZQLanguage)
+        // A null BSTR stands for an empty string, so it is replaced before it is kept or converted.
+        const char16_t* hostText = text ? text : u"";
+        ++pThis->m_languageChanges;
+        pThis->m_hostLanguage = language;
+        pThis->m_hostLocale = locale;
+        pThis->m_hostRole = role;
+        pThis->m_hostText = hostText;
         trace("language " + std::to_string(language) + " " + std::to_string(locale) + " " +
-              std::to_string(role) + " " + vodid::toUtf8(text ? text : u""));
+              std::to_string(role) + " " + vodid::toUtf8(hostText));
         return S_OK;
     }
     END_INTERFACE_PART(ZQLanguage)
@@ -180,6 +229,35 @@
     // Must stay equal to the default that DoPropExchange gives for Label.
     CString m_label{u"new"};
     LONG m_level = 0;
+
+    // The answer of a right for which the host has set none.
+    static constexpr LONG kNoAnswer = 7;
+
+    // One right put to the host's rights object, with what came back.
+    struct AskedRight {
+        std::u16string name;
+        HRESULT result;
+        LONG answer;
+    };
+
+    // The entry for name (compared exactly), or null when the latest hand-over did not ask it.
+    const AskedRight* findRight(LPCTSTR name) const {
+        if (!name) return nullptr;
+        for (const AskedRight& right : m_rights)
+            if (right.name == name) return &right;
+        return nullptr;
+    }
+
+    // What the host has told the control; DoPropExchange leaves these out.
+    LONG m_ambientChanges = 0;
+    DISPID m_lastAmbient = DISPID_UNKNOWN;
+    LONG m_languageChanges = 0;
+    LCID m_hostLanguage = 0;
+    LONG m_hostLocale = 0;
+    LONG m_hostRole = 0;
+    CString m_hostText;
+    LONG m_handOvers = 0;
+    std::vector<AskedRight> m_rights;
 };
 
 IMPLEMENT_DYNCREATE(CHostTestCtrl, COleControl)
@@ -190,6 +268,18 @@
 BEGIN_DISPATCH_MAP(CHostTestCtrl, COleControl)
 DISP_PROPERTY_EX(CHostTestCtrl, "Label", GetLabel, SetLabel, VT_BSTR)
 DISP_PROPERTY_EX(CHostTestCtrl, "Level", GetLevel, SetLevel, VT_I4)
+// An entry's DISPID is its position, so Label and Level stay first and further entries go at the end.
+DISP_PROPERTY_EX(CHostTestCtrl, "AmbientChanges", GetAmbientChanges, SetNotSupported, VT_I4)
+DISP_PROPERTY_EX(CHostTestCtrl, "LastAmbient", GetLastAmbient, SetNotSupported, VT_I4)
+DISP_PROPERTY_EX(CHostTestCtrl, "LanguageChanges", GetLanguageChanges, SetNotSupported, VT_I4)
+DISP_PROPERTY_EX(CHostTestCtrl, "HostLanguage", GetHostLanguage, SetNotSupported, VT_I4)
+DISP_PROPERTY_EX(CHostTestCtrl, "HostLocale", GetHostLocale, SetNotSupported, VT_I4)
+DISP_PROPERTY_EX(CHostTestCtrl, "HostRole", GetHostRole, SetNotSupported, VT_I4)
+DISP_PROPERTY_EX(CHostTestCtrl, "HostText", GetHostText, SetNotSupported, VT_BSTR)
+DISP_PROPERTY_EX(CHostTestCtrl, "HandOvers", GetHandOvers, SetNotSupported, VT_I4)
+DISP_PROPERTY_EX(CHostTestCtrl, "RightsAsked", GetRightsAsked, SetNotSupported, VT_I4)
+DISP_FUNCTION(CHostTestCtrl, "RightAnswer", RightAnswer, VT_I4, VTS_BSTR)
+DISP_FUNCTION(CHostTestCtrl, "RightResult", RightResult, VT_I4, VTS_BSTR)
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CHostTestCtrl, COleControl)
